The tests of the shooting traps barely cover reloading. The arrow shooter is followed only as far as its second arrow. For the missile launcher and the acid gun, the tests read the reload timer right after the first shot and stop there, so a trap that never fired again would still pass.

Please have the tests watch the later shots of all three traps and pin the frames in which they come. For the launcher, also cover a player who stays in range, one who leaves until after the reload, and one who leaves and returns during it.

The gap is easiest to see in the acid gun's test. Its last check is that `timer(1)` of the second gun equals 150 in the frame of the first drop. That proves the slot was armed with the right value, but it says nothing about what happens when the slot runs out. If `onTimer` ignored the second expiry, or fired once and never armed the slot again, this check would still hold.

The launcher has the same weakness. Its test ends with `launcher->timer(0)` being 110, and the reload also depends on `CanCreate` becoming true again when that timer expires. Suppose the timer handler forgot to set `CanCreate`: the timer would still read 110 in the launch frame, so the present test would pass although the launcher could launch only once in its life.

The arrow shooter is better off, because `step(49)`, a count of 1, one more `step()` and a count of 2 pin the interval from both sides. Still, two arrows give just one interval. A shooter that armed its timer once more and then stopped would pass, so I want the third and fourth arrows as well.

I could repeat the `step(49)` and `step()` pattern for every later shot, but it rests on counting what is alive. Shots do not stay: drops of acid end where they land and arrows fade, so a count mixes new arrivals with departures. An unchanged count could mean that nothing happened, or that one shot came in the same frame in which another ended.

What I want to observe is the moment a new entity appears. Each entity has an `id`, and `Game::all` returns entities in creation order, so anything with an `id` above the highest one seen so far is new. I therefore add a fixture helper, `arrivals`, next to `only`. It steps a number of frames and returns the frame of each new entity of the given kind, counted from 1. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper gives one entry per entity, not one per frame. That matters for the acid gun test, where two guns fire together. From the first drops, 300 frames must give 150, 150, 300, 300. If only the mirrored gun stopped, the result would be 150, 300, whereas a list of distinct frames would look the same in both cases and hide the fault.

In that test I also fetch the drops again after the 300 frames. A drop starts with a vertical speed of -4 and a gravity of 0.3, so it reaches the floor long before the next round, and I expect exactly two drops alive at the end. Their `xstart` must be 313 and 887 again, with horizontal speeds of 8 and -8. This shows that the mirrored gun still shoots left after reloading, and not just the first time.

For the arrow shooter, the existing checks end in the frame of the second arrow, so the next 100 frames must give 50 and 100. I then compare the newest arrow's speeds with 14 at 20 degrees, including one frame of gravity. The first arrow may well have faded by then, so I take the last entry of `all` and do not touch the earlier pointer.

I also want a case where shots and fading overlap, because a wall keeps arrows in the room. `Obj_Arrow` has 90 flight frames and then fades by 0.1 a frame until it is below 0.25, which makes about 98 frames in total. With shots at frames 10, 60 and 110, the first arrow is gone by frame 109 and one arrow remains. The following 101 frames must bring arrows at 1, 51 and 101, which are frames 110, 160 and 210 of the room, and leave two in it.

The launcher needs more care, because a launched missile homes in on the player and would most likely kill it before 110 frames have passed. A dead player would turn the reload test into a respawn test. I therefore let the missile appear, check that there is exactly one, and call `destroy()` on it. That leaves the launcher in its real state just after a launch, with its own timer running, and the player unharmed.

Three cases start from that state, so I put the setup in a small fixture derived from `ShooterTest`. The player first stands at 486, which is 165 pixels from the launcher between the boxes, and then moves to 476, which is 155. Since `kRange` is 160, these two positions lie on either side of the limit, and moving by just 10 pixels keeps the player close enough that suspension of far entities should play no part.

With the player staying at 476, the next 115 frames must contain one launch, at frame 110. I take 110 and not 111 because the timer still reads 110 in the launch frame. This means that timers run before the update in which the launcher fires, so the expiry and the next launch fall in the same frame. With a handler that forgot `CanCreate`, the result would be an empty list instead of the single entry 110.

The other two cases separate reloading from range. If the player steps out to 486 right after the launch, 130 frames must bring no missile, yet `CanCreate` must be true, and the first frame after the return must launch. If the player leaves after 40 frames and returns after another 40, the launch must come 30 frames later, because 40, 40 and 30 add up to 110. That rules out a reload that is reset or cut short by the player leaving range.

I leave the existing checks as they are, including the timer values, since they point straight at the cause when a reload constant changes. I do not count the sounds of later shots, because whether a sound restarts while it is still playing is a separate question. The new expectations use literal frame numbers, as the current tests do, so that a changed `kReload` fails here and does not silently move the expectation with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/mechanics/Obj_AcidGun.h"
 #include "game/mechanics/Obj_AcidGun_Bullet.h"
@@ -58,6 +59,23 @@
         SmallRoomTest::SetUp();
         openSmallRoom("Room_ShooterTest");
     }
+    // Steps `frames` frames and returns the frame in which each new entity of kind T appeared,
+    // counted from 1. Two that appear together give two entries. New ones are told by their ids and
+    // not by a count, which would miss a shot that comes as an older one ends.
+    template <class T> std::vector<int> arrivals(int frames) {
+        int newest = 0;
+        for (T* e : game->all<T>()) newest = e->id;  // in creation order, so the last is the newest
+        std::vector<int> out;
+        for (int f = 1; f <= frames; ++f) {
+            step();
+            for (T* e : game->all<T>()) {
+                if (e->id <= newest) continue;
+                newest = e->id;
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
     // Returns null for none and also for two or more, so a null check on the result catches a
     // missing object as well as a duplicate.
     template <class T> T* only() {
@@ -105,6 +123,11 @@
     EXPECT_EQ(game->count(kindOf<Obj_Arrow>()), 1);
     step();
     EXPECT_EQ(game->count(kindOf<Obj_Arrow>()), 2);
+    // Two arrows give a single interval; the next two show that the shooter keeps its pace and aim.
+    ASSERT_EQ(arrivals<Obj_Arrow>(100), (std::vector<int>{50, 100}));
+    Obj_Arrow* last = game->all<Obj_Arrow>().back();
+    EXPECT_NEAR(last->hspeed(), 14 * std::cos(20 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(last->vspeed(), -14 * std::sin(20 * M_PI / 180) + 1, 1e-9);
 }
 
 TEST_F(ShooterTest, AFlyingArrowKillsAndAStuckOneCreepsDownTheWall) {
@@ -159,6 +182,21 @@
     EXPECT_EQ(death(), "");
 }
 
+TEST_F(ShooterTest, AShooterFacingAWallKeepsItsPaceWhileOldArrowsFade) {
+    floor();
+    place("oBlock", 400, 0, 32, kFloor);  // keeps the arrows in the room
+    place("Obj_ArrowShooter", 300, 300);
+    room.objects.back().rotation = 90;  // toward the wall
+    enter();
+    EXPECT_EQ(arrivals<Obj_Arrow>(109), (std::vector<int>{10, 60}));
+    // An arrow lasts about 98 frames, so the one shot at frame 10 is gone one frame before the third
+    // is due.
+    EXPECT_EQ(game->count(kindOf<Obj_Arrow>()), 1) << "the first arrow has faded";
+    // Frames 110, 160 and 210 of the room.
+    EXPECT_EQ(arrivals<Obj_Arrow>(101), (std::vector<int>{1, 51, 101}));
+    EXPECT_EQ(game->count(kindOf<Obj_Arrow>()), 2) << "the wall does not fill up";
+}
+
 // ---------------------------------------------------------------- missiles
 
 TEST_F(ShooterTest, ALauncherFiresWithin160AtMostOnceIn110Frames) {
@@ -179,6 +217,49 @@
     // Read in the frame of the launch, the timer still holds its full value. CanCreate is false at
     // the same moment, which is what holds back a second missile while the player stays in range.
     EXPECT_EQ(launcher->timer(0), 110);
+}
+
+// Starts each test in the frame of a launch, with the player in range. The missile is taken away,
+// since it would hunt the player down before the launcher has reloaded.
+class FiredLauncherTest : public ShooterTest {
+protected:
+    // 155 and 165 between the boxes, on either side of the limit of 160.
+    static constexpr double kInRange = 476, kOutOfRange = 486;
+
+    void SetUp() override {
+        ShooterTest::SetUp();
+        floor();
+        place("Obj_MisilLauncher", 300, kFloor - 16);
+        enter();
+        spawn(kOutOfRange);
+        step(5);
+        player()->x = kInRange;
+        step();
+        Obj_Misil* missile = only<Obj_Misil>();
+        ASSERT_NE(missile, nullptr);
+        missile->destroy();
+    }
+};
+
+TEST_F(FiredLauncherTest, LaunchesAgain110FramesLaterWhileThePlayerStays) {
+    EXPECT_EQ(arrivals<Obj_Misil>(115), (std::vector<int>{110}));
+}
+
+TEST_F(FiredLauncherTest, OnceReloadedItWaitsForThePlayerToComeBack) {
+    player()->x = kOutOfRange;
+    EXPECT_TRUE(arrivals<Obj_Misil>(130).empty());
+    EXPECT_TRUE(game->first<Obj_MisilLauncher>()->CanCreate) << "it reloads with nobody in range";
+    player()->x = kInRange;
+    EXPECT_EQ(arrivals<Obj_Misil>(1), (std::vector<int>{1}));
+}
+
+TEST_F(FiredLauncherTest, LeavingAndComingBackDoesNotChangeTheReload) {
+    step(40);
+    player()->x = kOutOfRange;
+    step(40);
+    player()->x = kInRange;
+    // 80 of the 110 frames are over.
+    EXPECT_EQ(arrivals<Obj_Misil>(35), (std::vector<int>{30}));
 }
 
 TEST_F(ShooterTest, AMissileRisesSlowingThenHomesAtMostFourPointFourDegreesAFrame) {
@@ -425,6 +506,16 @@
     EXPECT_EQ(drops[1]->hspeed(), -8);
     EXPECT_EQ(game->all<Obj_AcidGun>()[1]->imageXscale, -1);
     EXPECT_EQ(game->all<Obj_AcidGun>()[1]->timer(1), 150);
+    // The timer's value does not show what follows when it runs out, so two more rounds are watched.
+    // Both guns fire in the same frames, hence each frame twice.
+    EXPECT_EQ(arrivals<Obj_AcidGun_Bullet>(300), (std::vector<int>{150, 150, 300, 300}));
+    // The earlier drops have landed by now; these two are the last round's.
+    drops = game->all<Obj_AcidGun_Bullet>();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0]->xstart, 313);
+    EXPECT_EQ(drops[0]->hspeed(), 8);
+    EXPECT_EQ(drops[1]->xstart, 887) << "still mirrored after reloading";
+    EXPECT_EQ(drops[1]->hspeed(), -8);
 }
 
 TEST_F(ShooterTest, ADropLeavesAPuddleOnTheFloorThatFadesAbout128FramesLater) {
